The skill icon benchmark only times an acquisition whose release comes at once. Controls in the game keep an icon referenced while they show it, and let it go later, after other icons have been requested. That pattern is not measured, so neither a late release nor a trim among referenced records shows up in the numbers.

Please have the benchmark also report acquisitions for icons that stay on show for a while, at the same three hit rates and against the same standard LRU, with the load counts still compared. The existing acquire and lookup rows should keep their meaning.

The acquire rows time one pattern. For each key, `Get` acquires the icon, releases it straight away, and trims to `CAPACITY` if the request caused a load. No icon is still referenced when the next key arrives. That is a fair measure of a cache used as a plain LRU, but the cache exists to count holders, and the acquire rows never have more than one reference alive.

The game uses the cache differently. `SkillImage` acquires its icon file in one place and releases `m_skillIconFileId` in another, so a reference lasts as long as the control shows the icon. Between the two calls, other controls request other icons. The benchmark should have a workload in which a release belongs to an older request.

This matters for the comparison, because `TextureCache` remembers the record it found last, on the grounds that a release mostly follows the request of the same icon. In the acquire rows every release is exactly that favourable case. The ratio against the standard containers therefore includes the shortcut every time, and nothing in the output tells how a release does when the shortcut misses.

The second gap is in trimming. The contract of `TextureCache::Trim` is to free unreferenced records, least recently requested first. In the acquire rows the new icon is released before the trim, so every record has count 0 and the oldest one can always go. The work of stepping past referenced records is never timed, and the two caches are never compared on it.

A simple way to hold icons would be a queue of the last 64 requests that releases the oldest each time. I decide against it, because the referenced records would then be precisely the most recently requested ones. A trim starts at the other end of the use order and would find an unreferenced record at once, so that workload would fix the late release but leave the trim as easy as before.

Instead I model places on the screen. There are `SHOWN` places, 64 of them, and each request fills a place drawn at random and releases the icon that was there. Some places are refilled quickly and some keep their icon for hundreds of requests, so old but referenced records collect at the front of the use order. The draws come from `Next` with a fixed seed and are made before the timing starts, so both caches see the same sequence and the generator is not part of the measured time.

Take id 1000000 put into place 3, followed by 100 further distinct ids that all land in other places. The last of them brings the count to 101, so `Trim(CAPACITY)` has one record to free. In the acquire rows 1000000 has count 0 and is the least recently requested, so it is freed. In the held rows it still has count 1, so the trim must pass it and free the oldest record that has been released.

The number of places has to stay below the capacity. With 64 places at most 64 distinct records are referenced, so of 101 records at least 37 are free to go and every trim reaches 100. If the places exceeded the capacity, the cache could grow past its limit and the rows would no longer describe a cache of the stated size. The comment on `SHOWN` records this.

The same id can also sit in several places. If 7920 is requested for place 5 and then for place 9, the present `Get` takes its count from 0 to 1 and back twice. In a held pass the count becomes 2, and it returns to 0 only after both places have been refilled. That is the sharing the reference count is for, and the hot ids of the trace produce it often.

I give `Get` in both caches a `hold` parameter instead of writing a second request function, because detecting a load and trimming afterwards should exist once per cache. With `hold` false the order is still acquire, release, trim, so the acquire rows measure the same steps as today. I do not move the release behind the trim to simplify the code, since that would change what the existing rows time.

`BenchTime` repeats its function until 0.3 seconds have passed, so the two caches generally run a different number of passes. The comparison of `ourLoads` and `stdLoads` looks at the last pass of each, so a pass must load the same number of textures however many came before it. Icons left in their places would make that depend on an argument about the state settling. I avoid the argument: a held pass ends by releasing every place and calling `Trim(0)`, so each one starts from an empty cache.

Starting empty costs little. A held pass at 100 percent loads each distinct id of its trace once. That is probably the 100 hot ids, so under 0.01 percent of the 1,048,576 requests, and the measured column still prints 100.0%. Emptying the cache adds at most 64 releases and one trim to each pass. It also means that no reference is left when `ours` goes out of scope, which the lookup section takes care of as well.

Both workloads go through one templated `RunPass`, and a table names each row with its percentage. The setup, the timing, the load comparison and the printing in `main` then serve both kinds of row without a copy. The row format becomes `%-7s` followed by the same columns, which gives `acquire` the same text and alignment as now. The untimed first pass now runs one cache after the other instead of alternating key by key, which makes no difference to either cache, because they share no state.

The check that matters is the existing one: if the two caches free different records among referenced ones and a hot id is one of those records, a later request will usually load in one and hit in the other, and the program stops with its message and exit code 1. The held rows extend that check to the reference rule, which the acquire rows cannot exercise. Counts that are equal do not prove an identical order, so I would still leave the exact order of eviction to the unit tests of the cache. I make no prediction about the ratios; they have to be read from a run.

@@ -3,7 +3,9 @@
 // by trims) beside the usual libstdc++ LRU, a std::unordered_map of
 // std::list iterators with the same reference counts, on the same key trace
 // with the same capacity (100, the trim of the game view's close). An acquisition is Acquire with an
-// output and Release, a miss followed by a trim to the capacity; a lookup is
+// output and Release, a miss followed by a trim to the capacity; in the held
+// rows 64 icons stay on show and each request replaces one of them, drawn at
+// random, so that releases come late and trims meet referenced records; a lookup is
 // GetTexture of a held icon. Loading a texture costs nothing here (the
 // graphics layer's loads are stood in for), so only the bookkeeping is
 // timed. The hit rates printed are those of the trace, measured by both.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr uint32_t CAPACITY = 100, LOOKUPS = 1 << 20;
+// Icons on show at once in the held rows: fewer than the capacity, so that a
+// trim always finds enough unreferenced records to free.
+constexpr uint32_t SHOWN = 64;
 
 // The same contract on the standard containers: records counted by their
 // holders, kept in order of last request, unheld ones evicted oldest first.
@@ -66,10 +71,13 @@
       --toFree;
     }
   }
-  HGrTexture Get(uint32_t key) {
+  // A request, with a trim after a load; the icon is released before the trim
+  // unless the caller holds it.
+  HGrTexture Get(uint32_t key, bool hold) {
     const uint64_t before = m_loads;
     HGrTexture     t      = Acquire(key);
-    Release(key);
+    if (!hold)
+      Release(key);
     if (m_loads != before)
       Trim(CAPACITY);
     return t;
@@ -90,11 +98,15 @@
 struct COurs {
   Controls::TextureCache cache;
   uint64_t               loads = 0;
-  HGrTexture Get(uint32_t key) {
+  void Release(uint32_t key) { cache.Release(key); }
+  void Trim(uint32_t limit) { cache.Trim(limit); }
+  // As CStdLru::Get.
+  HGrTexture Get(uint32_t key, bool hold) {
     const uint32_t before = cache.Count();
     HGrTexture     t      = nullptr;
     cache.Acquire(key, &t);
-    cache.Release(key);
+    if (!hold)
+      cache.Release(key);
     if (cache.Count() != before) {
       ++loads;
       cache.Trim(CAPACITY);
@@ -120,28 +132,76 @@
   return keys;
 }
 
+// The rows of acquisitions: whether the icons stay held on show or are
+// released at once, and the hit rate of the trace.
+struct Workload {
+  const char* name;
+  bool        held;
+  uint32_t    percent;
+};
+constexpr Workload WORKLOADS[] = {
+    {"acquire", false, 100}, {"acquire", false, 90}, {"acquire", false, 50},
+    {"held", true, 100},     {"held", true, 90},     {"held", true, 50},
+};
+
+// The place that each request of a held pass fills, drawn beforehand so that
+// the draws are not timed.
+std::vector<uint32_t> Places() {
+  uint64_t              state = 4711;
+  std::vector<uint32_t> places(LOOKUPS);
+  for (uint32_t& p : places)
+    p = Next(&state) % SHOWN;
+  return places;
+}
+
+// One pass over the trace. A held pass puts each icon into its place and
+// releases the one shown there before; it ends with every icon released and
+// the cache emptied, so that every held pass does the same work.
+template <class CACHE>
+uintptr_t RunPass(CACHE* cache, bool held, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& places) {
+  uintptr_t sink = 0;
+  if (!held) {
+    for (uint32_t k : keys)
+      sink += (uintptr_t)cache->Get(k, false);
+    return sink;
+  }
+  uint32_t shown[SHOWN] = {};  // file ids, 0 for an empty place
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint32_t& icon = shown[places[i]];
+    if (icon)
+      cache->Release(icon);
+    icon = keys[i];
+    sink += (uintptr_t)cache->Get(icon, true);
+  }
+  for (uint32_t icon : shown) {
+    if (icon)
+      cache->Release(icon);
+  }
+  cache->Trim(0);
+  return sink;
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-16s %10s %18s %18s %8s\n", "", "measured", "TextureCache/s", "std LRU/s", "ratio");
   uintptr_t sink = 0;
-  for (uint32_t percent : {100u, 90u, 50u}) {
-    const std::vector<uint32_t> keys = Trace(percent);
+  const std::vector<uint32_t> places = Places();
+  for (const Workload& work : WORKLOADS) {
+    const std::vector<uint32_t> keys = Trace(work.percent);
     COurs                       ours;
     CStdLru                     ref;
     uint64_t                    ourLoads = 0, stdLoads = 0;
-    for (uint32_t k : keys)
-      sink += (uintptr_t)ours.Get(k) + (uintptr_t)ref.Get(k);
+    sink += RunPass(&ours, work.held, keys, places);
+    sink += RunPass(&ref, work.held, keys, places);
     const double ourTime = BenchTime([&] {
       ours.loads = 0;
-      for (uint32_t k : keys)
-        sink += (uintptr_t)ours.Get(k);
+      sink += RunPass(&ours, work.held, keys, places);
       ourLoads = ours.loads;
     });
     const double stdTime = BenchTime([&] {
       ref.m_loads = 0;
-      for (uint32_t k : keys)
-        sink += (uintptr_t)ref.Get(k);
+      sink += RunPass(&ref, work.held, keys, places);
       stdLoads = ref.m_loads;
     });
     if (ourLoads != stdLoads) {
@@ -150,8 +210,8 @@
       return 1;
     }
     const double measured = 100.0 * (double)(LOOKUPS - ourLoads) / LOOKUPS;
-    std::printf("acquire %5u%%   %9.1f%% %18.0f %18.0f %8.2f\n", percent, measured, LOOKUPS / ourTime,
-                LOOKUPS / stdTime, stdTime / ourTime);
+    std::printf("%-7s %5u%%   %9.1f%% %18.0f %18.0f %8.2f\n", work.name, work.percent, measured,
+                LOOKUPS / ourTime, LOOKUPS / stdTime, stdTime / ourTime);
   }
   // Lookups of held icons (every one a hit, as GetTexture requires).
   {
